The settings file tests prepare their input files in several slightly different hand-written ways, and these do not agree on what happens when preparation fails. In the test for files that are not ours, a file that cannot be created or filled is reported, yet the test carries on and then checks loads against a file that is missing or short, which buries the real cause. Please have these input files made in one consistent way, with any failure to make one ending the test there. What the tests check about loading and saving must stay as it is.

These disk tests need real files of chosen sizes and contents before they can call Load, and the code that makes them is written out four times. One test opens a QFile in its own block and resizes it to kMaxFileSize + 1. The test for files that are not ours has a lambda `sized` that does the same, a lambda `put` that writes given bytes, and a bare QFile named `ok` that is opened, written and closed by hand. All four amount to two operations: make a file of a given size, or make a file of given bytes.

The duplication would be merely untidy if the copies behaved alike, but they do not. ASSERT_TRUE reports a failure and returns from the function it stands in. In the block that resizes `big`, that function is the test body, so the test ends. In `sized` and `put` it is the lambda, so only the lambda returns and the test goes on to its next statement. The two lambdas therefore look as strict as the block but are weaker.

Take `put("over.ini", text(CIniFile::kMaxFileSize + 1))` when the file cannot be opened. Under the present lines the assertion inside `put` is reported, control comes back, and the remaining files are still made. Load gives no refusal reason for a missing file, whereas an oversized one is refused with a reason, so the later check on this file probably fails too, with a message about a refusal text that has nothing to do with the cause. With the assertion in the test body, the run stops at the line that names over.ini.

The direct cure is to move both operations out of the test and let them return a bool, which the caller asserts. I put them beside ReadAll, since WriteAll is its natural counterpart, and call the other one MakeSized. Both are marked [[nodiscard]], because a helper that returns its result silently is only safe if a forgotten check draws a warning. A short comment says why the helper does not assert for itself, as otherwise somebody is likely to move the ASSERT back inside.

I considered keeping the lambdas and following each call with a check of HasFatalFailure. That does stop the test, but it adds a line to every call and leaves the block and the `ok` file as separate copies. ASSERT_NO_FATAL_FAILURE around each call has the same drawback of keeping the duplicates. A bool result needs nothing beyond the ASSERT_TRUE the file already uses everywhere.

There is a smaller gap in how the bytes are written. QFile buffers small writes, so `write` can return the full count while the bytes are still in memory, and the later close gives no result that the test looks at. For the ok.ini content `[A]\r\nk=1\r\n`, `write` returns 10 and the present condition holds even if the disk then takes nothing. WriteAll also requires `flush` to succeed, so for the same content on a full disk it gives false and the test ends. On a healthy disk both forms give true and leave the same 10 bytes.

That number 10 goes away as well. It is the length of the literal counted by hand, and it has to be recounted whenever the content changes. WriteAll compares against `bytes.size()`, as `put` already does, so ok.ini can be made by the same call as the edge files. The file is also closed when the helper returns, which makes the explicit `ok.close()` unnecessary before the symbolic link to it is made.

I keep MakeSized apart from WriteAll rather than building a large array of filler. For huge.ini and big.ini only the size matters, and `resize` sets it without the test having to hold 2 * kMaxFileSize + 3 bytes in memory. The sizes, names and contents of all the files stay the same, so each load meets the same input as before. Two trailing comments no longer fit on their longer lines and move to the line above.

The same test also starts using its temporary directory without asking whether it was created, since `path` is defined straight after `dir`. An invalid directory shows up only at the mkfifo assertion, which says nothing about the directory. This is the same kind of set-up failure reported in the wrong place, so I assert `dir.isValid()` first, as the test with `big` does.

Nothing outside the tests is affected, and no new include is needed because QFile and QByteArray are already in use here. No new test case is called for either, as the existing checks exercise both helpers on every run. What matters is that every call to WriteAll and MakeSized is wrapped in ASSERT_TRUE directly in a test body, never in a lambda or another helper, because that placement is what makes the test stop.

@@ -58,6 +58,21 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes a file of exactly these bytes. The result is returned rather than asserted here, because
+// an ASSERT ends only the function it stands in: the calling test must assert it to stop.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A small write may only have reached QFile's buffer; flush tells whether the file took it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a file of this size, for tests where the content does not matter. Returns its result for
+// the same reason as WriteAll.
+[[nodiscard]] bool MakeSized(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // ---- Reading -------------------------------------------------------------
@@ -468,11 +483,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString big = dir.filePath("big.ini");
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(CIniFile::kMaxFileSize + 1));
-    }
+    ASSERT_TRUE(MakeSized(big, CIniFile::kMaxFileSize + 1));
     // A missing file, a directory and a file one byte over the limit must each empty a store that
     // held data.
     const QString paths[] = {dir.filePath("missing.ini"), dir.path(), big};
@@ -490,28 +501,22 @@
 // written, so that nothing of the user's is replaced.
 TEST(IniFileDisk, FilesThatAreNotOursAreRefusedWithTheirReason) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     // The POSIX calls below need the path in the file system's byte encoding.
     const auto native = [&](const char* name) { return QFile::encodeName(path(name)); };
-    const auto sized = [&](const char* name, qint64 size) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
-    };
     ASSERT_EQ(mkfifo(native("fifo").constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // A link to itself cannot be resolved, and is expected to give kSettingsUnreadable.
     ASSERT_EQ(symlink("loop", native("loop").constData()), 0);
-    sized("huge.ini", 2 * CIniFile::kMaxFileSize + 3);  // more than even a UTF-16 file may take
-    sized("big.ini", CIniFile::kMaxFileSize + 1);
+    // huge.ini is more than even a UTF-16 file may take.
+    ASSERT_TRUE(MakeSized(path("huge.ini"), 2 * CIniFile::kMaxFileSize + 3));
+    ASSERT_TRUE(MakeSized(path("big.ini"), CIniFile::kMaxFileSize + 1));
     // At the limit and one byte over it, in each encoding: a text of `size`
     // bytes whose last line holds the key, so that a file read whole shows it.
     const auto text = [](qsizetype size) {
         const QByteArray tail = "[A]\r\nk=1\r\n";
         return ";" + QByteArray(size - tail.size() - 3, 'x') + "\r\n" + tail;
-    };
-    const auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     };
     // FF FE plus two bytes per ASCII byte, so edge-utf16 is 2 * kMaxFileSize + 2 bytes long. That
     // is one less than huge.ini and is accepted, while over-utf16 is refused.
@@ -520,17 +525,16 @@
         for (const char c : ascii) out.append(c).append('\0');
         return out;
     };
-    put("edge.ini", text(CIniFile::kMaxFileSize));
-    put("over.ini", text(CIniFile::kMaxFileSize + 1));
+    ASSERT_TRUE(WriteAll(path("edge.ini"), text(CIniFile::kMaxFileSize)));
+    ASSERT_TRUE(WriteAll(path("over.ini"), text(CIniFile::kMaxFileSize + 1)));
     // The accepted size grows by the mark: kMaxFileSize + 3 bytes pass with the mark, while
     // big.ini at kMaxFileSize + 1 without one is refused.
-    put("edge-utf8.ini", "\xEF\xBB\xBF" + text(CIniFile::kMaxFileSize));
-    put("over-utf8.ini", "\xEF\xBB\xBF" + text(CIniFile::kMaxFileSize + 1));
-    put("edge-utf16.ini", utf16(text(CIniFile::kMaxFileSize)));  // also the most bytes read
-    put("over-utf16.ini", utf16(text(CIniFile::kMaxFileSize + 1)));
-    QFile ok(path("ok.ini"));
-    ASSERT_TRUE(ok.open(QIODevice::WriteOnly) && ok.write("[A]\r\nk=1\r\n") == 10);
-    ok.close();
+    ASSERT_TRUE(WriteAll(path("edge-utf8.ini"), "\xEF\xBB\xBF" + text(CIniFile::kMaxFileSize)));
+    ASSERT_TRUE(WriteAll(path("over-utf8.ini"), "\xEF\xBB\xBF" + text(CIniFile::kMaxFileSize + 1)));
+    // edge-utf16.ini is also the most bytes read.
+    ASSERT_TRUE(WriteAll(path("edge-utf16.ini"), utf16(text(CIniFile::kMaxFileSize))));
+    ASSERT_TRUE(WriteAll(path("over-utf16.ini"), utf16(text(CIniFile::kMaxFileSize + 1))));
+    ASSERT_TRUE(WriteAll(path("ok.ini"), "[A]\r\nk=1\r\n"));
     ASSERT_EQ(symlink("ok.ini", native("link.ini").constData()), 0);
     const bool root = geteuid() == 0;  // only root may make a device node
     if (root) {
